Choosing a key function in Key Setting is accepted only when the name is written in the language the program currently runs in. With English active, "呼叫音" is refused as not offered on a key that lists "CALL TONE", and the English names are refused when Chinese is active. The same typed or scripted choice therefore works or fails depending on the language. A function name in English or Chinese should be accepted and should store the same function code. Names that the key does not offer must still be refused, and the lists should still show the current language.

The function codes are what the codeplug holds, and the names are only a way to show and pick them. In `kFunctionNames` each entry carries an English and a Chinese text, and the position of the entry is its code. "CALL TONE" and "呼叫音" are therefore two spellings of code 4, and nothing in the data treats them as different functions.

The refusal comes from how `choose` looks up the text. It calls `FindEntry(keyEntries(key), text)`, and `keyEntries` builds its list with `get()`, which returns the text of the current language. The other column of the table never takes part in the comparison. If the text belongs to that column, `FindEntry` returns -1 and `choose` returns `ChooseStatus::NotOffered`, although the key does offer the function.

For a user who picks from a visible list, this hardly matters, because the list and the lookup use the same language. It matters for choices that arrive as text. The `n27-cli set` command goes through the same settings tables, and the starting language can follow the locale of the machine. A script with Chinese function names can therefore work on one machine and fail on another, with a status that points at the function instead of the language. The shared `ParseCheck` already accepts On and Off in either language, so the key functions are stricter than the check boxes.

A concrete case is key 1 with English active and the text "呼叫音". Today `keyEntries(1)` holds English names only, `FindEntry` gives -1, and the stored word stays as it was. With the new lookup, the English names are tried first and give no match, the Chinese names are tried next, and the matching position leads to code 4. That is the same value that "CALL TONE" stores on key 1 today, and the view afterwards shows "CALL TONE", because the display still follows the current language.

I want the language to be an explicit argument of `keyEntries`, read through `Tr::at`, so that the same function can build the key's list in either language. The view passes `LanguageIndex()` and so gets the entries that `get()` gives it today. A small function, `chosenCode`, then owns the step from text to code: it tries the current language, then the other one, and returns the code or nothing. This leaves `choose` with only the refusal and the store.

Another way is to put both languages into one list and reduce the position modulo the number of codes. That is shorter, but the result depends on the two halves having the same length and order, and the arithmetic hides the intent. Searching all function names and then checking whether the key offers the code would also work, but it adds a second check that the per-key list already makes unnecessary. I also don't want to change `FindEntry`, because it receives plain strings, knows nothing about languages, and other settings probably rely on it as it is.

Trying the current language first keeps every choice that is accepted today exactly as it is. `FindEntry` looks for an exact match and then ignores case, so a lower-case "call tone" under English still matches in the first round. The second round runs only after the first has found nothing, which means it can turn a refusal into a success but can never change which code an accepted text stores.

Accepting both columns puts one condition on the table: a text must not stand for two different codes across the languages. An entry may repeat its own text in both columns, as "RRM" does, because both then lead to the same code. If a later entry reused the text of another one, the stored function would depend on the current language again. I want the comment above `kFunctionNames` to state this, since that is where somebody adding a function will look.

The limit to the key's own functions stays intact, because both rounds use the list built from `kKeyCodes` for that key. A name that belongs only to another key finds no match in either language, and so does a text such as "Nonsense". Both still give `NotOffered` without a message, and the function returns before it writes the key word. A refused choice therefore leaves the configuration unchanged.

The stored form does not change either. The word still receives a function code as `int16_t`, taken from the same per-key table, and no language is recorded with it. The view's handling of 255 and of codes that the key does not offer is also untouched, so those still show "None". The comment at the top of the file needs a correction, because it describes a choose as working from a list position and says nothing about which language the name may be in.

A test should set English, choose "呼叫音" on key 1, and expect an Ok status, a stored 4 and a view that shows "CALL TONE". The mirrored case sets Chinese, chooses "CALL TONE", and expects the same 4 with "呼叫音" shown. A third case should choose an unknown text in each language and expect `NotOffered` with the stored word unchanged. Since the language index is state of the whole process, each of these tests has to restore it at the end.

@@ -1,19 +1,23 @@
 /*
  * Builds the Key Setting window: four list settings, one per key and press kind, over the
- * codeplug's key words. Each list shows the names of the function codes that key offers. A view
- * turns the stored code into a list position, and a choose turns the chosen position back into a
+ * codeplug's key words. Each list shows the names of the function codes that key offers, in the
+ * current language. A view turns the stored code into a list position. A choose takes a name in
+ * either language, whichever one the lists are shown in, and turns that name back into a
  * code. The Alert Locked clean-up and the public lookups read the same two tables.
  */
 #include "features/key_assignment.h"
 
 #include <array>
+#include <optional>
 
 namespace n27::features {
 
 namespace {
 
 // A name's position in this array is its function code, so FunctionNames and the per-key lists
-// index it directly by code.
+// index it directly by code. Both texts of an entry are accepted when a function is chosen, so a
+// text must not stand for two different codes, not even in different languages. An entry may
+// repeat its own text in both languages, as "RRM" does.
 const std::array<Tr, 8> kFunctionNames = {
     Tr{"None", "无"},         Tr{"Squelch Off", "取消静噪"}, Tr{"RRM", "RRM"},
     Tr{"Power Change", "功率切换"}, Tr{"CALL TONE", "呼叫音"},   Tr{"VOX ON / OF", "VOX 开/关"},
@@ -37,10 +41,27 @@
     Tr{"Key Function2 Hold", "按键功能2 长按"},
 };
 
-std::vector<std::string> keyEntries(int key) {
+// The names the key's list offers, in list order, in the given language (1 or 2).
+std::vector<std::string> keyEntries(int key, int language) {
   std::vector<std::string> out;
-  for (int code : kKeyCodes[static_cast<std::size_t>(key)]) out.emplace_back(kFunctionNames[static_cast<std::size_t>(code)].get());
+  for (int code : kKeyCodes[static_cast<std::size_t>(key)])
+    out.emplace_back(kFunctionNames[static_cast<std::size_t>(code)].at(language));
   return out;
+}
+
+// The function code `text` names on this key; empty when the key offers no such function in
+// either language. The current language is tried first, the other one only when that finds
+// nothing, so the text of a shown entry always gives the code of that entry.
+std::optional<int> chosenCode(int key, const std::string &text) {
+  const auto &codes = kKeyCodes[static_cast<std::size_t>(key)];
+  const int current = LanguageIndex();
+  const int other = current == kEnglish ? kChinese : kEnglish;
+  for (int language : {current, other}) {
+    // Both lists are in the order of `codes`, so a position means the same code in each.
+    const int i = FindEntry(keyEntries(key, language), text);
+    if (i >= 0) return codes[static_cast<std::size_t>(i)];
+  }
+  return std::nullopt;
 }
 
 Setting keySetting(int key, const char *name) {
@@ -52,15 +73,14 @@
     // Example: key 3 storing 6 matches at position 2, so "TX=RX" is shown.
     for (std::size_t i = 0; i < codes.size(); ++i)
       if (codes[i] == code) shown = static_cast<int>(i);
-    return ListView(keyEntries(key), shown);
+    return ListView(keyEntries(key, LanguageIndex()), shown);
   };
   s.choose = [key](FeatureContext &c, const std::string &text) {
-    int i = FindEntry(keyEntries(key), text);
-    if (i < 0) return ChooseResult::fail(ChooseStatus::NotOffered);
-    // The text is matched against the key's own names and the code at that position is stored:
-    // choosing "CALL TONE" on key 1 stores 4.
-    c.ws.working.keys.keys[static_cast<std::size_t>(key)] =
-        static_cast<int16_t>(kKeyCodes[static_cast<std::size_t>(key)][static_cast<std::size_t>(i)]);
+    const std::optional<int> code = chosenCode(key, text);
+    if (!code) return ChooseResult::fail(ChooseStatus::NotOffered);
+    // The text is matched against the key's own names in both languages and the code is stored:
+    // choosing "CALL TONE" or "呼叫音" on key 1 stores 4, whatever the current language is.
+    c.ws.working.keys.keys[static_cast<std::size_t>(key)] = static_cast<int16_t>(*code);
     return ChooseResult{};
   };
   return s;
